The exception settings page can show values that the recorder does not hold. When the stored settings or the HTTP notifications cannot be read, the page still gets a normal answer, filled with zeros and empty texts. If memory runs out while the answer is built, it can arrive without `httpParams`, a notification, `exception` or one of its numbers, or `recordFailedMailInterval`. In these cases the page should get the JSON error answer instead. Otherwise a user sees false settings and may save them over the real ones. A successful answer must stay as it is.

`on_get_exception` clears `row` and `http`, calls `read_trigger_alarms` and `read_http_notification_params_init`, and ignores what both of them return. Both are declared to return 0 on success and -1 on failure. After a failure the handler therefore goes on with the buffers as they stand, which most likely means the zeros from `memset`, and answers as if the read had worked.

The zeros are a problem because they are also a legitimate value. Settings that were never written read as zeros with result 0, so the page cannot tell a fresh recorder from one whose database could not be read. Only the return value carries that difference, and this handler is the last place that has it.

The consequence goes beyond a wrong display. The comment about passwords says that an empty one on the way back keeps the stored one, so the page evidently sends these values back when the user saves. That protection is for passwords. A zeroed reaction word or an empty `url` is probably stored as sent, so one failed read followed by a save could wipe the real settings.

Take a recorder whose first reaction word is 5 and whose `recordFailedMailInterval` is 300, and let `read_trigger_alarms` return -1 with the row untouched. The present lines answer `exception` as twelve zeros and `recordFailedMailInterval` as 0. With the new condition the handler calls `cgi_error_to_webserver(CGI_ANSWER_JSON)` and returns before any JSON is built. If only the notification read fails, the present answer has the right words but an empty `url` and `username` for each named kind, and the new lines give the error answer there too.

The second weakness is in building the answer. Each step is guarded, but the guards only skip the step: a null `params` skips the loop and the `httpParams` member, a null `member` leaves out that kind, and a null `words` leaves out `exception`. The results of `json_object_object_add` and `json_object_array_add` are ignored as well. The only failure that reaches the error answer is the one `cgi_answer_json` reports, for instance a null `obj`. So if `json_object_new_array` returns null, the page today gets valid JSON without an `exception` key. In the new version the first attempt to add a word fails, and the page gets the error answer.

I want one rule for all of this: the handler answers the complete settings or the error, and nothing in between. For the reads, a single condition joined with `||` is enough, because both failures lead to the same answer. It also skips the second read when the first has already failed. I keep the `memset` calls, since they cost nothing and leave the buffers defined.

For the JSON part I add two small helpers next to `member_text`. `add_member` takes the value as a `JsonPtr`, refuses a null object or a null value, and gives up ownership only after json-c has accepted the value. `add_word` does the same for one integer of the array. Ownership matters here because json-c takes over the reference only when the add succeeds, so a refused value must still be released by us. The present code also leaks `params` and `words` when `obj` is null, and holding them in `JsonPtr` removes that without extra cleanup code.

I considered returning early at each failing step, but that would repeat the error call several times in a short function. Moving the whole construction into a separate builder would also work, but it would relocate lines that are correct today. A local `failed` value keeps the loop where it is, stops both loops at the first failure, and leads to the one error call already at the end. Checking the finished object for its keys would be weaker, because it would not notice a missing word inside the array.

`recordFailedMailInterval` needs attention too. `cgi_put_int` returns nothing, so a failure in it cannot be noticed here. I add that number through `add_member` with `json_object_new_int`, which gives the same integer under the same key. The texts inside a notification stay with `cgi_put_text` and `cgi_put_str`. Those helpers also return nothing, so a failure while one of these texts is created still goes unnoticed. Replacing them would mean repeating their handling of fixed fields that may lack a NUL, and I do not think that is worth it here.

The successful answer must not change. The members are still added in the order `httpParams`, `exception`, `recordFailedMailInterval`, kinds without a name are still skipped by the same test, and the password is still answered as an empty text. A recorder whose settings were never written also keeps its normal answer, because such a read is a success by the declared contract. Only a real -1 is treated as a failure.

One limit remains: the two reads are still separate calls, so a save that lands between them could give words and notifications from different moments. `qvdb_transaction` could join them, but it opens a write transaction, and making a page view wait for the write lock is a different trade-off from reporting failures. I leave that as it is.

A test should pin down three things. With a database path that cannot be opened as a database, the request must give the JSON error answer, with no `exception` or `httpParams` in it. With a fresh database it must still give twelve zeros, interval 0 and empty notifications. With stored values, such as a first word of 5 and an interval of 300, it must return exactly those. The out-of-memory paths are hard to provoke from an end-to-end test, so I would check them by reading, or with an allocator that fails on demand. The module needs `<utility>` for `std::move`, and no other file has to change.

@@ -2,6 +2,7 @@
 // e-mail interval of failed recording, and an HTTP notification per exception kind.
 
 #include <cstring>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -29,6 +30,26 @@
     if (v && !qv_json_is_text(v))
         return -1;
     qv_copy_text(out, size, v ? qv_json_text(v) : "");
+    return 0;
+}
+
+// Gives value to obj under key: 0, or -1 when either is null (no memory) or json-c refuses
+// it; the value is then released.
+int add_member(json_object *obj, const char *key, JsonPtr value)
+{
+    if (!obj || !value || json_object_object_add(obj, key, value.get()) != 0)
+        return -1;
+    value.release(); // obj owns it now
+    return 0;
+}
+
+// The same for one number at the end of an array.
+int add_word(json_object *words, int32_t word)
+{
+    JsonPtr value(json_object_new_int(word));
+    if (!words || !value || json_object_array_add(words, value.get()) != 0)
+        return -1;
+    value.release(); // words owns it now
     return 0;
 }
 
@@ -83,35 +104,41 @@
 {
     trigger_alarms_info row;
     std::memset(&row, 0, sizeof row);
-    read_trigger_alarms(kDb, &row, 0);
     http_notification_param http[QVDB_EXCEPTION_KINDS];
     std::memset(http, 0, sizeof http);
-    read_http_notification_params_init(kDb, QVDB_EXCEPT_HTTP_TABLE, http, QVDB_EXCEPTION_KINDS);
+    // Rows that could not be read must not show as zeros: the next save would store them.
+    if (read_trigger_alarms(kDb, &row, 0) != 0 ||
+        read_http_notification_params_init(kDb, QVDB_EXCEPT_HTTP_TABLE, http, QVDB_EXCEPTION_KINDS) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        return;
+    }
 
     JsonPtr obj(json_object_new_object());
-    json_object *params = json_object_new_object();
-    for (int kind = 0; params && kind < QVDB_EXCEPTION_KINDS; kind++) {
+    JsonPtr params(json_object_new_object());
+    int failed = 0; // the first part that cannot be built makes the whole answer an error
+    for (int kind = 0; failed == 0 && kind < QVDB_EXCEPTION_KINDS; kind++) {
         char name[32];
         get_exception_name(kind, name, sizeof name);
         if (!name[0])
             continue;
-        json_object *member = json_object_new_object();
-        cgi_put_text(member, "url", http[kind].url);
-        cgi_put_text(member, "username", http[kind].username);
+        JsonPtr member(json_object_new_object());
+        cgi_put_text(member.get(), "url", http[kind].url);
+        cgi_put_text(member.get(), "username", http[kind].username);
         // Passwords never leave the recorder; an empty one on the way back keeps the stored one.
-        cgi_put_str(member, "password", "");
-        if (member)
-            json_object_object_add(params, name, member);
+        cgi_put_str(member.get(), "password", "");
+        failed = add_member(params.get(), name, std::move(member));
     }
-    if (obj && params)
-        json_object_object_add(obj.get(), "httpParams", params);
-    json_object *words = json_object_new_array();
-    for (int i = 0; words && i < QVDB_EXCEPTION_WORDS; i++)
-        json_object_array_add(words, json_object_new_int(row.exception[i]));
-    if (obj && words)
-        json_object_object_add(obj.get(), "exception", words);
-    cgi_put_int(obj.get(), "recordFailedMailInterval", row.recordFailedMailInterval);
-    if (cgi_answer_json(obj.get()) != 0)
+    if (failed == 0)
+        failed = add_member(obj.get(), "httpParams", std::move(params));
+    JsonPtr words(json_object_new_array());
+    for (int i = 0; failed == 0 && i < QVDB_EXCEPTION_WORDS; i++)
+        failed = add_word(words.get(), row.exception[i]);
+    if (failed == 0)
+        failed = add_member(obj.get(), "exception", std::move(words));
+    if (failed == 0)
+        failed = add_member(obj.get(), "recordFailedMailInterval",
+                            JsonPtr(json_object_new_int(row.recordFailedMailInterval)));
+    if (failed != 0 || cgi_answer_json(obj.get()) != 0)
         cgi_error_to_webserver(CGI_ANSWER_JSON);
 }
 
